`KTAppInfo::textSetting` only finds entries at the top level of the information dictionary. A build that groups its maker's contacts in a dictionary or a list cannot have them read this way, and asking for such an entry gives none. Let the key also be a dotted path, such as `KTSupport.Desk`, or `KTSupport.Desks.1` for the second item of a list. An entry stored at the top level under the exact key must still win. A path that leads nowhere should read as none. URL schemes and feature settings must read as they do today.

`textSetting` hands its key straight to `infoValue`, which asks the main bundle for one entry of the information dictionary under exactly that name. Nothing looks inside the value that comes back. If a build stores a dictionary `KTSupport` with an entry `Desk`, the key `KTSupport.Desk` is treated as one flat name, the bundle returns null, and the caller gets none. `textSetting` is the general getter for addresses and contacts of the maker, and those are values that one naturally groups, so the limit falls in an awkward place.

The file does know how to go deeper, but only in two fixed spots. `featureValue` goes one level into `KTFeatures`, checking for a dictionary and then for the key. `urlSchemes` goes through a list, a dictionary and another list, with its own checks for each shape. Neither piece can be reused for a key that arrives from outside. If I add a third hand-written descent, the same rule about wrong shapes exists three times.

I therefore want two small helpers at the bottom: `memberOf`, which reads a key of a dictionary, and `itemOf`, which reads a position of a list. Both answer null when the shape is wrong or the element is missing. `featureValue` becomes `memberOf` applied to the `KTFeatures` entry. `urlSchemes` becomes `itemOf` at position 0 followed by `memberOf` for `CFBundleURLSchemes`. A new lookup, `settingValue`, walks a dotted key over the same two helpers, and `textSetting` uses it with the `textOf` conversion it has now.

The JSON library has its own pointer type, which would be an obvious alternative. Its syntax uses slashes, and a malformed pointer or a bad list index is reported by an exception, whereas the lookups here answer null for anything they cannot find. I would have to translate the key and catch exceptions to get back to that behaviour. A short loop over dots is easier to read, and it keeps a missing entry an ordinary result.

The first compatibility question is a key that already contains a dot. Property lists may hold such names at the top level, and `textSetting` finds them today. `settingValue` therefore asks for the whole key first and splits it only when that lookup gives null. If the whole key is present but holds a list, for example, that value still goes to `textOf`, and the path is not tried. A present entry of the wrong type should not be silently replaced by something found elsewhere.

A key without a dot returns right after this first lookup, so ordinary callers make the same single request as before and get the same value. The only callers who can notice a difference are those who pass a dotted key that has no entry of its own. They get none today, and they will get the nested text if the path leads to one. That difference is exactly what is wanted.

Suppose the dictionary holds `KTSupport` with `Desk` set to `Front` and `Desks` set to the list `north`, `south`. Under the present lines, both `textSetting("KTSupport.Desk")` and `textSetting("KTSupport.Desks.1")` ask for a flat name, receive null and give none. Under the new lines, the first call finds no whole entry, reads `KTSupport`, steps to `Desk` and gives `Front`. The second call steps to `Desks`, reads `1` as a position counted from zero and gives `south`.

A step made of digits needs a clear meaning. I let the stored value decide: in a list the step is a position, and in a dictionary it is a key. A dictionary whose keys are numbers, for instance one entry per store category, therefore stays reachable. In a list, the whole step has to parse as an unsigned number. `std::from_chars` into a `std::size_t` rejects an empty step, a sign and an overflow, and comparing the stop position with the end rejects something like `1st`. A position equal to the list's size is already outside it, so `itemOf` tests with `>=`.

That rule is also why `urlSchemes` should not go through a dotted path, tempting as one string would be. Today it requires `CFBundleURLTypes` to be a list. With a path step of `0`, a dictionary that happens to have a key `0` would suddenly be accepted. Calling `itemOf` directly keeps the requirement. An empty list, a first element that is not a dictionary, and a missing or wrongly shaped scheme list all become null or a non-list, and the single `is_array` test then returns the empty vector as before.

The loop in `settingValue` stops once the current value is null, because no further step can recover from that. Stepping into a text or a number goes to `memberOf`, which answers null because the value is not a dictionary. One limit remains: a nested key that itself contains a dot cannot be named, since every dot separates steps once the path is walked. An escape syntax would make the common case harder to read, so I leave it out and have the comment on `settingValue` say that each dot separates two steps.

`infoValue` has to accept a `std::string_view`, because the first step is a slice of the key and has no terminator of its own. The bundle's lookup already takes a `std::string_view`, so literals and `const char*` keys keep working. `memberOf` takes a `std::string`, which avoids relying on how the installed JSON library handles views in `find`. The opening comment names the available lookups, so it also has to mention `settingValue`.

A test should pin down both examples above, a top-level entry named with a dot winning over a nested one, and none for an unknown key, a step into a text, a position past the end and a non-numeric step in a list. For `urlSchemes`, the useful cases are an empty list of types, a first type that is not a dictionary, and a dictionary with a key `0` in place of the list, all giving an empty result. A `KTFeatures` entry that is a list should still make a feature getter read its absent value.

@@ -1,13 +1,18 @@
 /*
  * Turns entries of the main bundle's information dictionary into typed settings. A getter
- * typically pairs one lookup, infoValue for a top-level entry or featureValue for one inside
- * "KTFeatures", with one conversion: textOf, integerOf or platform::boolValue. The lookups pass on
+ * typically pairs one lookup, infoValue for a top-level entry, featureValue for one inside
+ * "KTFeatures" or settingValue for a caller's key, which may be a dotted path to a nested entry,
+ * with one conversion: textOf, integerOf or platform::boolValue. The lookups pass on
  * whatever type is stored, so the conversion decides what a missing or oddly typed entry reads as.
  * isStandalone and isEnterprise are worked out from other getters and follow any change to those.
  */
 #include "app/KTAppInfo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 
@@ -17,15 +22,52 @@
 
 namespace {
 
-Value infoValue(const char* key) { return platform::Bundle::mainBundle().objectForInfoDictionaryKey(key); }
+Value infoValue(std::string_view key) { return platform::Bundle::mainBundle().objectForInfoDictionaryKey(key); }
 
-Value featureValue(const char* key) {
-  Value features = infoValue("KTFeatures");
-  // A "KTFeatures" entry that is not a dictionary counts as missing, and the null returned then
-  // goes through the caller's conversion like an absent feature.
-  if (!features.is_object()) return Value();
-  auto it = features.find(key);
-  return it == features.end() ? Value() : *it;
+// The value under a key of a dictionary; null when the key is absent or the value is no dictionary.
+Value memberOf(const Value& dictionary, const std::string& key) {
+  if (!dictionary.is_object()) return Value();
+  auto it = dictionary.find(key);
+  if (it == dictionary.end()) return Value();
+  return *it;
+}
+
+// The value at a position of a list, counted from 0; null past the end or when the value is no list.
+Value itemOf(const Value& list, std::size_t position) {
+  if (!list.is_array() || position >= list.size()) return Value();
+  return list[position];
+}
+
+// A "KTFeatures" entry that is not a dictionary counts as missing, and the null returned then goes
+// through the caller's conversion like an absent feature.
+Value featureValue(const char* key) { return memberOf(infoValue("KTFeatures"), key); }
+
+// One step of a dotted path. The stored value decides how the step is read: as a position in a list,
+// as a key in a dictionary. A step into a list that is not a plain number leads nowhere.
+Value stepInto(const Value& parent, std::string_view step) {
+  if (!parent.is_array()) return memberOf(parent, std::string(step));
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc() || stop != end) return Value();
+  return itemOf(parent, position);
+}
+
+// The entry a caller's key names. A top-level entry stored under the whole key wins, even when the
+// key holds dots. Otherwise each dot separates two steps, as in "KTSupport.Desks.1"; a path that
+// leads nowhere gives null.
+Value settingValue(std::string_view key) {
+  Value whole = infoValue(key);
+  std::size_t dot = key.find('.');
+  if (!whole.is_null() || dot == std::string_view::npos) return whole;
+
+  Value current = infoValue(key.substr(0, dot));
+  while (dot != std::string_view::npos && !current.is_null()) {
+    key.remove_prefix(dot + 1);
+    dot = key.find('.');
+    current = stepInto(current, key.substr(0, dot));
+  }
+  return current;
 }
 
 // A text as stored; a number or flag stored where a text belongs reads as its text form.
@@ -52,7 +94,8 @@
 
 std::optional<std::string> KTAppInfo::shortVersion() { return textOf(infoValue("CFBundleShortVersionString")); }
 
-std::optional<std::string> KTAppInfo::textSetting(const char* key) { return textOf(infoValue(key)); }
+// The key is a top-level name or a dotted path into nested dictionaries and lists.
+std::optional<std::string> KTAppInfo::textSetting(const char* key) { return textOf(settingValue(key)); }
 
 std::optional<std::string> KTAppInfo::guideProductId() { return textOf(infoValue("KTProductIdentifier")); }
 
@@ -75,13 +118,11 @@
 
 std::vector<std::string> KTAppInfo::urlSchemes() {
   std::vector<std::string> schemes;
-  Value types = infoValue("CFBundleURLTypes");
   // Only the first URL type is looked at. A wrong shape at any level gives the empty list rather
   // than an error.
-  if (!types.is_array() || types.empty() || !types[0].is_object()) return schemes;
-  auto list = types[0].find("CFBundleURLSchemes");
-  if (list == types[0].end() || !list->is_array()) return schemes;
-  for (const auto& scheme : *list) {
+  Value list = memberOf(itemOf(infoValue("CFBundleURLTypes"), 0), "CFBundleURLSchemes");
+  if (!list.is_array()) return schemes;
+  for (const auto& scheme : list) {
     // Entries that are not text are skipped; the rest keep their stored order and letter case, and
     // duplicates stay.
     if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
